The code that binds a thread to processors takes a thread handle, although it is only ever applied to the calling thread, and Thread::start repeats what the public functions for the calling thread already do. Keep one path for this, with unchanged behaviour, so that the two cannot drift apart.

set_affinity takes a pthread_t, which suggests that it can bind some other thread. Both of its calls pass pthread_self(), one in the lambda of Thread::start and one in bind_current_thread, so the parameter carries no information. bind_current_thread is then just a forwarding wrapper, and the lambda goes around it to reach the helper directly. Priority has the same shape: the lambda spells out set_nice(current_tid(), priority), which is what set_current_thread_priority does for its caller.

I make bind_current_thread the single implementation by moving the mask conversion into it, and I let the lambda call bind_current_thread and set_current_thread_priority. Dropping only the pthread_t parameter would be smaller, but it would leave two functions with the same meaning, one merely calling the other. set_nice keeps its tid parameter, because Thread::set_priority is meant to work from any thread and therefore needs the id of a thread other than its caller. Both public functions are already declared in the header, so the lambda can use them even though their definitions come later.

The results stay the same. With mask 5, the loop sets processors 0 and 2 in the cpu_set_t and passes it to pthread_setaffinity_np for the calling thread, both now and afterwards. With mask 0, which is the default of Thread::start, the early return leaves the placement to the system, so that check has to move along with the loop. The result of pthread_setaffinity_np is still discarded, since binding is best effort.

The order inside the new thread matters too: tid_ is stored first, then the mask is applied, then the priority, and only then does body run. I keep that sequence, so a body still begins with its binding already attempted. A useful test would start a thread with mask 1 and check from inside the body that its affinity holds only processor 0, provided that the process may use that processor. A second case with mask 0 would check that the affinity matches that of the creating thread.

@@ -45,16 +45,6 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for(p));
 }
 
-void set_affinity(pthread_t t, std::uint64_t mask) {
-    if (mask == 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Mask 5 selects processors 0 and 2. Processors from 64 up cannot be named by the mask.
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-    (void)pthread_setaffinity_np(t, sizeof set, &set);
-}
-
 }  // namespace
 
 void name_current_thread(const char* name) {
@@ -72,8 +62,8 @@
     try {
         thread_ = std::thread([this, body = std::move(body), priority, affinity_mask] {
             tid_.store(current_tid(), std::memory_order_release);
-            set_affinity(pthread_self(), affinity_mask);
-            set_nice(current_tid(), priority);
+            bind_current_thread(affinity_mask);
+            set_current_thread_priority(priority);
             body(stop_);
         });
     } catch (...) {
@@ -104,7 +94,13 @@
 }
 
 void bind_current_thread(std::uint64_t affinity_mask) {
-    set_affinity(pthread_self(), affinity_mask);
+    if (affinity_mask == 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Mask 5 selects processors 0 and 2. Processors from 64 up cannot be named by the mask.
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (affinity_mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
+    (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
 void bind_process(std::uint64_t affinity_mask) {
